Interning a text that the pool already holds can still enlarge the lookup table, because room is made before the pool knows whether anything will be added. When the table is exactly half full, a mere repeat then allocates, and it can fail for lack of memory though nothing is new. A repeated text should get its number without any allocation. Numbers must stay the same.

intern decides whether to grow before it looks at the table. The condition is 2 * (texts_.size() + 1) > table_.size(), and its comment says that it counts the text that may be added. The word "may" is the weak point: at that moment the code does not know whether the text is new. The registry interns the codes of its entries, and the same codes recur many times, so a repeat is the normal call and a new text is the rarer one.

The case that goes wrong is a table that is exactly half full. Take 8 texts in 16 slots and intern one of those 8 again. Today 2 * 9 is 18, which exceeds 16, so grow_table allocates 32 slots and places all 8 ids again, although the pool still holds 8 texts afterwards. The next repeat compares 18 with 32 and does not grow, so the waste occurs at most once per table size. If no further text arrives, however, the pool keeps a table twice as large as it needs, and a failed allocation would make intern throw for a text whose number it already has. With the growth check moved to the free slot, the same call walks the 16 slots, finds the text and returns its id without touching the table.

The growth therefore belongs where the probe has reached a free slot, since only there is the text known to be new. One exception remains before the loop: an empty table has no slot to probe, so the first call must still create one. Calling find first and then probing again would also work, but every new text would then be hashed and walked twice, even when the table has room. Staying in the one loop means that a second walk is needed only after a growth. The limit on the number of ids can be checked before the growth, so that a text refused with length_error does not enlarge the table first.

Growing inside the loop has one trap: the slot just found belongs to the old table. After grow_table the mask is different and the ids sit in other slots, so writing to the old slot could overwrite another id. I have to search for a free slot again in the new table, starting from the same hash. No text comparison is needed there, because the text is already known to be absent. grow_table runs that same search for each id, so both can share one small helper, and the hash is kept in a local so that it is not computed again for the new text.

For a ninth distinct text in 16 slots, the result is what it is today: 18 exceeds 16, the table goes to 32 slots, and the text gets id 8. The table also stays at most half full, so the probes still meet a free slot. A test should intern 8 distinct texts, intern each again and expect ids 0 to 7 with size() at 8, then add a ninth, expect 8, and check that find still returns all nine ids. A test that counts allocations could also pin down that the repeats allocate nothing.

@@ -21,20 +21,35 @@
     return std::hash<std::string_view>()(text);
 }
 
+// The first free slot of `table` on the path from `hash`, for a text known not to be in it.
+size_t free_slot(const std::vector<uint32_t>& table, size_t hash) {
+    size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 uint32_t CodePool::intern(std::string_view text) {
-    // Counts the text that may be added: with 8 texts in 16 slots, 2 * 9 > 16 doubles the table
-    // first.
-    if (2 * (texts_.size() + 1) > table_.size())
+    // Before the first text there is no slot to probe.
+    if (table_.empty())
         grow_table();
+    size_t hash = hash_of(text);
     size_t mask = table_.size() - 1;
-    for (size_t slot = hash_of(text) & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         uint32_t held = table_[slot];
         if (held == 0) {
             // id + 1 must fit in 32 bits, as a wrap to 0 would mark the slot free.
             if (texts_.size() >= UINT32_MAX)
                 throw std::length_error("too many distinct codes");
+            // Only a new text makes the table grow, never one already held: with 8 texts in 16
+            // slots, 2 * 9 > 16 doubles it. The slot found above is then no longer the right one.
+            if (2 * (texts_.size() + 1) > table_.size()) {
+                grow_table();
+                slot = free_slot(table_, hash);
+            }
             auto id = static_cast<uint32_t>(texts_.size());
             texts_.push_back(keep(text));
             table_[slot] = id + 1;
@@ -90,13 +105,8 @@
     // Sizes are powers of two (16, 32, 64), so that size - 1 serves as the probe mask. Ids do not
     // change, only their slots.
     std::vector<uint32_t> table(std::max<size_t>(16, table_.size() * 2), 0);
-    size_t mask = table.size() - 1;
-    for (uint32_t id = 0; id < texts_.size(); ++id) {
-        size_t slot = hash_of(text(id)) & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = id + 1;
-    }
+    for (uint32_t id = 0; id < texts_.size(); ++id)
+        table[free_slot(table, hash_of(text(id)))] = id + 1;
     table_ = std::move(table);
 }
 
